The test AgreesWithTheElementsOfRandomSelections does more work than its check needs. It walks the matrix row by row although the elements are stored by columns, looks at the column mask again for each marked row, and runs a full gtest assertion for each selected element even when the values agree. Make this walk cheaper, so that the sizes in the test can grow without the checking dominating the run. Elements that differ must still be reported with both values, and the shape of the result must be checked before any element is read.

The expensive part of this test is the nested loop after maskedSubMatrix returns. The outer loop runs over the rows of whole and the inner one over its columns. For each marked row, the inner loop reads cols[j] for every column and calls EXPECT_EQ on every marked one. The counters row and col track the position in selected, and two further assertions use them to check the shape.

Three costs add up here. The matrices are column-major, so stepping j in the inner loop jumps by a whole column of storage each time, in both whole and selected. The column mask is the same for every row, yet it is evaluated afresh for each marked row. Finally, EXPECT_EQ builds an assertion result for each element even when the values agree, which is far more work than comparing two doubles. At the sizes 1, 2, 7 and 40 this is affordable, and I expect the assertion to cost more than the stride. The stride starts to matter once a matrix no longer fits in the cache.

I want to read each mask once, turning it into a list of marked indices, and then loop over the marked columns outside and the marked rows inside. The work on elements is then proportional to the size of the selection, and both matrices are read in storage order. A small helper, markedIndices, serves both masks and keeps the test body readable. It needs std::vector, so I include <vector> directly instead of relying on a support header to bring it in.

For the comparison, I considered building an expected matrix and passing it to identical. That would be short, but it allocates and fills another matrix, and a failure would only say that something differs. Instead I compare the two doubles directly and enter EXPECT_EQ only if they are unequal. A failure then still prints both values, and I can add the position in whole and the size. The strictness does not change: EXPECT_EQ fails for a NaN, and taken != shown is also true for a NaN, so that case still reaches the assertion.

Take a 3 by 4 matrix with the row mask {true, false, true} and the column mask {false, true, false, true}. The present loop reads the column mask 8 times, 4 times for each of the 2 marked rows, and runs EXPECT_EQ on 4 elements. With the index lists, the rows are 0 and 2 and the columns 1 and 3, found by 7 mask reads in total. The 4 elements are then compared as plain doubles, and no assertion runs inside the loop if they agree.

The shape needs care, because the present counters check it only along the way. If a result had too few rows or columns, selected(row, col++) would read past its bounds before the count in question was compared, since element access is unchecked. With the index lists the expected shape is known beforehand, so I assert both dimensions first. I use ASSERT_EQ because continuing with a wrong shape would read invalid elements. The consequence is that the test stops at the first size with a wrong shape instead of going on to the next one.

Asserting the shape up front also closes a small gap. Suppose a 1 by 4 matrix has the row mask {false} and the column mask {true, false, true, false}. Today the inner loop never runs, the condition with !rows[i] is true, and row equals 0, so selected.cols() is never examined. In the new form it has to be 2. That follows from the contract of maskedSubMatrix, because an unmarked row does not affect which columns are chosen.

The masks and the matrix must still be drawn in the same order from seed 65, so that the selections stay the ones tested today, and I leave that part alone. The comment above the test speaks of a walk over the whole matrix, which will no longer be true, so it has to describe the marked elements instead. The test should keep pinning down three things: the row count, the column count, and the equality of every selected element with its source.

@@ -8,6 +8,7 @@
 #include <support/matrix_compare.hpp>
 #include <support/matrix_literals.hpp>
 #include <support/random_matrices.hpp>
+#include <vector>
 
 #include <qormath/conditioning/detail/masked_sub_matrix.hpp>
 
@@ -28,6 +29,17 @@
     // The digits of each element give its row and column counting from 1, so a wrong pick shows up
     // directly in the result.
     return matrixOf({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
+}
+
+// The indices that the mask marks, in ascending order.
+std::vector<int> markedIndices(const Vector<bool>& mask) {
+    std::vector<int> indices;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
     EXPECT_EQ(maskedSubMatrix(whole, vectorOf<bool>({true, false, true}), all).blockSize(), 8);
 }
 
-// For each size, the result is checked against a walk over the whole matrix, with masks drawn at
-// random from a fixed seed.
+// For each size, the result is checked against the marked elements of the whole matrix, with masks
+// drawn at random from a fixed seed. The walk goes down the columns, as the elements are stored.
 TEST(MaskedSubMatrix, AgreesWithTheElementsOfRandomSelections) {
     qormath::test::NormalNumbers numbers(65);
     for (const int size : {1, 2, 7, 40}) {
@@ -121,19 +133,24 @@
             flag = numbers.uniform() < 0.5;
         }
         const Matrix<double> selected = maskedSubMatrix(whole, rows, cols);
-        int row = 0;
-        for (int i = 0; i < whole.rows(); ++i) {
-            int col = 0;
-            // Putting rows[i] in the loop condition skips every unmarked row.
-            for (int j = 0; rows[i] && j < whole.cols(); ++j) {
-                if (cols[j]) {
-                    EXPECT_EQ(selected(row, col++), whole(i, j));
+        const std::vector<int> markedRows = markedIndices(rows);
+        const std::vector<int> markedCols = markedIndices(cols);
+        // Element access is unchecked, so a wrong shape has to end the test here.
+        ASSERT_EQ(selected.rows(), static_cast<int>(markedRows.size())) << "size " << size;
+        ASSERT_EQ(selected.cols(), static_cast<int>(markedCols.size())) << "size " << size;
+        int col = 0;
+        for (const int j : markedCols) {
+            int row = 0;
+            for (const int i : markedRows) {
+                const double taken = selected(row, col);
+                const double shown = whole(i, j);
+                // The assertion costs much more than the comparison, so it only reports differences.
+                if (taken != shown) {
+                    EXPECT_EQ(taken, shown) << "element (" << i << ", " << j << ") for size " << size;
                 }
+                ++row;
             }
-            // Every marked row has to fill all the columns of the result.
-            EXPECT_TRUE(!rows[i] || col == selected.cols());
-            row += rows[i] ? 1 : 0;
+            ++col;
         }
-        EXPECT_EQ(row, selected.rows());
     }
 }
